TDBGrid loses the user's column when its model resets. The current row follows the dataset again, but the current cell jumps to the first column, even if that column is hidden. Then no highlight shows, and SelectedFieldIndex reports a field the user cannot see. ApplyColumns can also hide the column under the current cell and leave the cell there.

After a reset the grid should return to the column of the same field, and it should prefer a shown column whenever it follows the dataset or applies column settings. SelectedFieldIndex should report no field for a hidden column.

The weak spot is the way FollowDataSetCursor picks a column. It takes std::max(0, currentIndex().column()) and checks only that the result is below columnCount(). That is fine while the grid has a valid current index. After a model reset it has none, because Qt's selection model drops its current index on reset, and an invalid index reports column -1. The expression then always gives 0.

The modelReset lambda in the constructor calls ApplyColumns and then FollowDataSetCursor, so this happens on every reset. The row comes back correctly, because it is taken from the dataset's cursor, but nothing remembers the column. A user who works in the fourth column is sent back to the first one each time the model resets.

It gets worse when the first column is hidden, which is a natural setup for a key field, since DBGridColumn has a Visible flag. The current index then sits on a cell that is not drawn. In single selection with SelectItems only that cell is selected, so the user sees no highlight. SelectedFieldIndex checks only that the index is valid, so it names the hidden field. The person grid form and the shared grid functions call SelectedFieldIndex, and they probably act on the field it returns.

ApplyColumns has the same blind spot from the other side. It calls setColumnHidden for each column and never looks at the current cell. If the user's column is hidden there, the current index stays in it until the user or some code moves it.

Take three columns Id, Name and City, with Id hidden, and the current cell in City, which is column 2. On a reset the present code computes std::max(0, -1), gets 0 and makes the Id cell current. With the new code the remembered field is City, RememberedColumn finds it at column 2, ShownColumn accepts it because it is shown, and the same cell becomes current in the row of the dataset's cursor.

Now let ApplyColumns hide City while it is current. Today the index stays at column 2. With the new code ShownColumn starts at City's visual position, finds nothing shown to the right, walks left and returns Name at column 1, and the current cell moves there within the same row. currentChanged returns early when the row is unchanged, so this move neither posts nor moves the dataset.

I remember the field name and not the column number, because a reset may bring a different set or order of columns, and a number would then point at another field. I compare the names ignoring letter case, because the dataset looks its fields up that way too. If the same field stands in two columns, the first of them wins, which I accept as a rare case.

The field is recorded in currentChanged, each time the current cell moves to a shown column. Recording it in modelAboutToBeReset would also be possible, but Columns() hands out a mutable reference, so by then the column list may already differ from the one the user saw. Recording on each move also covers a filter that hides every row: when a later reset brings rows back, the last field is still known, although there has been no current cell in between.

The name needs a place to live. A dynamic property on the grid suits this, since the grid is a QObject already and the value belongs to that one instance. It leaves the class declaration alone, so nothing that derives from TDBGrid or creates one is affected. I write it only when the field really changes, so moving up and down one column does not send property change events.

For a hidden column I look to the right first and then to the left, in visual order, because sections of a header can be moved and the user thinks in what is on screen. If no column is shown at all, ShownColumn returns the column it started from, with a negative one raised to 0. The current row therefore still tracks the dataset exactly as it does today in that case, and the columnCount() check still protects a grid without columns.

The selection flags now serve two callers, so they move into one helper, SetCurrentCell. The rule itself stays: outside multiple selection the cell is selected with ClearAndSelect, plus Rows when whole rows are selected, and with MultiSelect the flag is NoUpdate, so the user's marks are untouched. FollowDataSetCursor keeps raising ModelDrivenMove_ around the call, so following still does not count as a user move.

The order inside the modelReset lambda now matters more than before. ApplyColumns has to run first, because FollowDataSetCursor asks the view which columns are hidden. The order is already right, and I put a short comment there so that nobody swaps the two calls later.

SelectedFieldIndex gets one extra condition and returns nullopt when the current column is hidden. After the other changes this is mostly a grid with every column hidden, or code that sets a current index on a hidden column itself. Callers already have to handle nullopt for a grid without a current cell, so this adds no new kind of answer.

A test should put the current cell in a later column, cause a reset, and check that currentIndex().column() is unchanged and its row matches the dataset's cursor. Further cases are a hidden first column on a fresh grid, ApplyColumns hiding the current column with a shown neighbour on the right and then only on the left, and a reset that reorders the columns. One case with SetMultiSelect(true) should check that hiding the current column leaves SelectedRows() as it was, and one with every column hidden should expect no selected field while the current row still follows.

@@ -3,9 +3,76 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 
 using platform::db::DatasetState;
+
+namespace {
+
+// The dynamic property of a grid that keeps the field of its last current cell. A model reset
+// drops the current cell; its column is found again by this field.
+constexpr char kCurrentField[] = "currentField";
+
+void RememberField(TDBGrid& grid, int column) {
+  const auto& columns = grid.Columns();
+  if (column < 0 || column >= static_cast<int>(columns.size()) || grid.isColumnHidden(column))
+    return;
+  const QString field = QString::fromStdString(columns[static_cast<std::size_t>(column)].FieldName);
+  if (grid.property(kCurrentField).toString() != field)
+    grid.setProperty(kCurrentField, field);
+}
+
+// The column of the remembered field, or -1. Letter case is ignored, as the dataset does.
+int RememberedColumn(const TDBGrid& grid) {
+  const QString field = grid.property(kCurrentField).toString();
+  if (field.isEmpty())
+    return -1;
+  const auto& columns = grid.DataSource()->Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (field.compare(QString::fromStdString(columns[i].FieldName), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The column itself (the first one for -1) when the grid shows it, else the next shown column to
+// its right, else to its left, in the order on the screen. When no column is shown, the column
+// stays as it is, so that the current row can still follow the dataset.
+int ShownColumn(const TDBGrid& grid, int column) {
+  const int from = std::max(0, column);
+  const QHeaderView* header = grid.horizontalHeader();
+  const int start = header->visualIndex(from);
+  if (start < 0)
+    return from;
+  for (int visual = start; visual < header->count(); ++visual) {
+    const int section = header->logicalIndex(visual);
+    if (!grid.isColumnHidden(section))
+      return section;
+  }
+  for (int visual = start - 1; visual >= 0; --visual) {
+    const int section = header->logicalIndex(visual);
+    if (!grid.isColumnHidden(section))
+      return section;
+  }
+  return from;
+}
+
+// Makes a cell the current one, highlighted as if clicked; marks of a multiple selection stay the
+// user's.
+void SetCurrentCell(TDBGrid& grid, int row, int column) {
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (!grid.MultiSelect()) {
+    flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+      flags |= QItemSelectionModel::Rows;
+  }
+  grid.selectionModel()->setCurrentIndex(grid.DataSource()->index(row, column), flags);
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), DataSource_(new DataSetTableModel(this)) {
   // Connected before the view and its selection model are, so that the guard is up before they
@@ -27,6 +94,7 @@
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int section) { TitleClick(section); });
   connect(DataSource_, &QAbstractItemModel::modelReset, this, [this] {
+    // The columns come first: the current cell is put back into a column that is shown.
     ApplyColumns();
     FollowDataSetCursor();
     --ModelDrivenMove_;
@@ -50,6 +118,13 @@
       setColumnWidth(section, columns[i].Width);
   }
   DataSource_->ColumnsChanged();
+  // A current cell whose column is hidden now goes to a shown column of the same row.
+  const QModelIndex current = currentIndex();
+  if (current.isValid()) {
+    const int column = ShownColumn(*this, current.column());
+    if (column != current.column())
+      SetCurrentCell(*this, current.row(), column);
+  }
 }
 
 bool TDBGrid::MultiSelect() const {
@@ -75,7 +150,7 @@
 
 std::optional<std::size_t> TDBGrid::SelectedFieldIndex() const {
   const QModelIndex index = currentIndex();
-  if (!index.isValid())
+  if (!index.isValid() || isColumnHidden(index.column()))
     return std::nullopt;
   return DataSource_->ColumnFieldIndex(index.column());
 }
@@ -99,6 +174,7 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
+  RememberField(*this, current.column());
   platform::db::Dataset* ds = DataSet();
   if (ModelDrivenMove_ > 0)
     return;
@@ -130,17 +206,13 @@
   }
   if (row < 0)
     return;
-  const int column = std::max(0, currentIndex().column());
+  // Without a current cell, as after a model reset, the user's last field gives the column.
+  const QModelIndex current = currentIndex();
+  const int column =
+      ShownColumn(*this, current.isValid() ? current.column() : RememberedColumn(*this));
   if (column < DataSource_->columnCount()) {
-    // The current row is highlighted as if clicked; marks of a multiple selection stay the user's.
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
-    if (!MultiSelect()) {
-      flags = QItemSelectionModel::ClearAndSelect;
-      if (selectionBehavior() == QAbstractItemView::SelectRows)
-        flags |= QItemSelectionModel::Rows;
-    }
     ++ModelDrivenMove_;
-    selectionModel()->setCurrentIndex(DataSource_->index(row, column), flags);
+    SetCurrentCell(*this, row, column);
     --ModelDrivenMove_;
   }
 }
